When a call monitor line integration test fails, its output says too little about what happened. A failed wait shows only that the condition was false. It does not say what the line had reported, when and in which order, or whether the line and routersim were still up. The two checks on the number of opened connections do not show the transcript they count in. The keepalive check shows -1 or an empty result without a reason. Failures should explain themselves, because timing-dependent ones are hard to reproduce. What passes today must still pass.

These tests run a real socket against a simulator process, so a failure depends on timing and on the machine. The output of the failing run may be all the evidence I get. The question is therefore what that output has to contain, and what the fixture currently throws away.

The first gap is in `spinUntil`. It returns a plain bool, so when the deadline passes, googletest can only print that the expression was false. The keepalive test streams `sim.transcript()` after its wait, which shows the simulator's side of the connection. It shows nothing of what `CallMonitorLine` made of it. The events and notices are in `events` and `notices`, but they disappear with the fixture.

The second gap is order and time. Events go into one list and notices into another, and neither carries a time. For a line that retries after 5 s and then doubles the delay, the useful question is when something arrived and whether the notice came before or after the event. Two separate lists cannot answer that, even if I print both.

I want one timeline that receives both kinds of report. `RecordingCallEvents` is final and is shared test support, so I neither derive from it nor alter it. Instead, a small `CallEvents` implementation called `Timeline` sits between the line and the recording. It forwards each event to the recording first and then takes the last text from `events.events`. The wording of an event thus stays defined in one place, and the list that the tests compare gets exactly the same strings in the same order.

A simpler idea is to look for new entries after each `processEvents` round and stamp them there. That loses the order between an event and a notice that arrive in the same round, which is just the case where the order is interesting. Forwarding at the moment of the call keeps it. The notice callback does the same for its side: it still appends to `notices`, and then adds the text to the timeline.

The clock starts in `startLine`, immediately before `line->start()`, so the times count from the line's start and not from the simulator's launch. It also has to run before the first event can arrive, because `elapsed()` on a `QElapsedTimer` that was never started has no defined value. Setting the sink before the start remains necessary for the first "up", as the present comment says.

The report belongs in `TearDown`. A message streamed after each assertion would need repeating at every check, and a future check could easily forget it. `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` tells me whether there is anything to explain. The report must come before `line->stop()`, since stopping probably changes what `isLineUp()` answers. It must also stay under the existing null check, because a test can fail before `startLine` has made a line.

I use `ADD_FAILURE()` for the report and not standard error, so that the text stays attached to the test in googletest's own output, including an XML report. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one. The report names the line by `description()`, says whether it is up and whether routersim is running, and then prints the timeline. If the timeline is empty, it says so explicitly, because a blank space could be mistaken for a fault in the report.

`spinUntil` itself can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and still allows a message to be streamed after it, so a wait written as in the keepalive test compiles unchanged. Take a 20 s wait in which only "up" arrives. Today it prints false and whatever the caller streams. With the new result it also prints something like "not reached after 20001 ms (limit 20000 ms); 1 events and 0 notices came meanwhile", and the report then adds a line such as "12 ms event: up". The loop, the comparison with the limit and the 20 ms rounds remain as they are.

Two checks compare `sim.count("OPEN conn=")` with 2 and with 1. If one fails, the output gives the number found but not the lines behind it. These checks read the transcript, so the transcript is the natural message for them. It shows whether an additional connection came from an early drop or from something else.

The keepalive helper hides its reasons in two ways. `keepAliveTo` ignores the results of its four `getsockopt` calls, so a failed read of `TCP_KEEPIDLE` appears as -1 where 60 is expected. That is correctly a failure, but `errno` is lost. I move the call into a `readOption` helper that leaves the value alone on failure and appends the option's name with the `strerror` text. For `ENOPROTOOPT`, the output then says "TCP_KEEPIDLE: Protocol not available" beside the -1. The value of `errno` is saved first, before any string work can disturb it.

The other case is that no descriptor matches. Then `ASSERT_TRUE(k.has_value())` only says false. The helper now fills a string with the sockets it passed over: the address family, the port for IPv4 peers, or the reason why `getpeername` failed. Descriptors that fail with `ENOTSOCK` are ordinary files and pipes, so I leave them out. The condition for a match must remain the same: `getpeername` succeeds, the family is `AF_INET` and the port is equal.

I also add a check that `errors` is empty. It holds whenever the existing four checks hold, because a failed `getsockopt` leaves -1 and none of the expected values is -1. It is therefore no new demand on the program, only the place where the reason gets printed. The four value checks keep their expectations.

Two comments need mending. The fixture comment explains why `line` is destroyed before what it points to, and the timeline now joins that group, so it has to be declared after `events` and before `line`. The comment on the notice callback says that it only appends to `notices`, which stops being true. Nothing here needs a test of its own. The existing tests exercise the forwarding each time they compare `events.events`, and a dropped or reordered event would make those comparisons fail.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,53 +20,124 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
+/// Puts each call event and notice on one list with the milliseconds since start, for the report
+/// of a failed test. The events go on to the recording, which the tests compare.
+class Timeline final : public CallEvents
+{
+public:
+    explicit Timeline(RecordingCallEvents &recording) : m_recording(recording) {}
+
+    void start() { m_clock.start(); }
+    void add(const std::string &what)
+    {
+        m_text += std::to_string(m_clock.elapsed()) + " ms " + what + "\n";
+    }
+    const std::string &text() const { return m_text; }
+
+    void onIncomingCall(const IncomingCall &call) override
+    {
+        m_recording.onIncomingCall(call);
+        addRecorded();
+    }
+    void onCallCleared(const CallCleared &clearing) override
+    {
+        m_recording.onCallCleared(clearing);
+        addRecorded();
+    }
+    void onLineUp() override
+    {
+        m_recording.onLineUp();
+        addRecorded();
+    }
+    void onLineLost() override
+    {
+        m_recording.onLineLost();
+        addRecorded();
+    }
+
+private:
+    // The recording has just appended the event, so its text is the last one there.
+    void addRecorded() { add("event: " + m_recording.events.back()); }
+
+    RecordingCallEvents &m_recording;
+    QElapsedTimer m_clock;
+    std::string m_text;
+};
+
 // Fixture for one monitor line against one routersim. The members are destroyed in reverse order,
-// so line goes before notices and events, which its notice callback and setCallEvents still point
-// to.
+// so line goes before timeline, notices and events, which its notice callback and setCallEvents
+// still lead to.
 class MonitorLineIntegration : public ::testing::Test
 {
 protected:
     RoutersimSession sim;
     RecordingCallEvents events;
     std::vector<std::string> notices;
+    Timeline timeline{events};
     std::unique_ptr<CallMonitorLine> line;
 
     // The null check covers tests that fail before startLine has run.
     void TearDown() override
     {
-        if (line)
+        if (line) {
+            // Reported before stop changes the state. The test has failed already, so the
+            // additional failure only carries the text.
+            if (HasFailure())
+                ADD_FAILURE() << report();
             line->stop();
+        }
         // The line is stopped before the simulator goes away.
         sim.stop();
     }
 
     void startLine(const std::string &host = "127.0.0.1")
     {
-        // The notice callback only appends to notices, so tests can compare the whole list of
-        // texts the line reported, in order.
+        // The notice callback appends each text to notices, so tests can compare the whole list
+        // of texts the line reported, in order. The timeline gets it for the failure report.
         line = std::make_unique<CallMonitorLine>(
-            host, static_cast<std::uint16_t>(sim.port()),
-            [this](const std::string &t) { notices.push_back(t); });
+            host, static_cast<std::uint16_t>(sim.port()), [this](const std::string &t) {
+                notices.push_back(t);
+                timeline.add("notice: " + t);
+            });
         // The sink is set before start so that the first "up" event is already recorded.
-        line->setCallEvents(&events);
+        line->setCallEvents(&timeline);
+        timeline.start();
         line->start();
     }
 
-    /// Runs the event loop until cond holds; the deadline only guards against a hang.
-    template<class Cond> bool spinUntil(Cond cond, std::chrono::milliseconds limit)
-    {
+    /// The state of the line and the simulator, and all that the line has reported. Needs line.
+    std::string report()
+    {
+        std::string text = line->description() + (line->isLineUp() ? " is up" : " is not up");
+        text += sim.isRunning() ? ", routersim is running\n" : ", routersim has ended\n";
+        text += "Events and notices since the line's start:\n";
+        if (timeline.text().empty())
+            text += "(none)\n";
+        return text + timeline.text();
+    }
+
+    /// Runs the event loop until cond holds; the deadline only guards against a hang. A failed
+    /// wait tells how long it took and how much the line reported during it.
+    template<class Cond>
+    ::testing::AssertionResult spinUntil(Cond cond, std::chrono::milliseconds limit)
+    {
+        const auto eventsBefore = events.events.size();
+        const auto noticesBefore = notices.size();
         QElapsedTimer t;
         t.start();
         while (!cond()) {
             // elapsed() is in milliseconds, matching limit.count(). A cond that already holds
-            // returns true before any events are processed.
+            // succeeds before any events are processed.
             if (t.elapsed() > limit.count())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached after " << t.elapsed() << " ms (limit " << limit.count()
+                       << " ms); " << (events.events.size() - eventsBefore) << " events and "
+                       << (notices.size() - noticesBefore) << " notices came meanwhile";
             // Each round processes events for at most 20 ms, so the deadline is checked at least
             // that often.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool seen(const std::string &event) const
     {
@@ -127,7 +200,7 @@
                                      "clear 2 Anrufer hat aufgelegt"}));
     EXPECT_TRUE(told("Anrufmonitor-Verbindung wieder hergestellt"));
     // Two OPENs: the first connection and exactly one reconnection.
-    EXPECT_EQ(sim.count("OPEN conn="), 2);
+    EXPECT_EQ(sim.count("OPEN conn="), 2) << sim.transcript();
 }
 
 // Refused for 7 s: told once, retried after 5 s and 10 s more, then the calls come.
@@ -150,7 +223,7 @@
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices.back(), "Anrufmonitor-Verbindung hergestellt");
     // Refused attempts open no connection in the simulator's count.
-    EXPECT_EQ(sim.count("OPEN conn="), 1);
+    EXPECT_EQ(sim.count("OPEN conn="), 1) << sim.transcript();
 }
 
 // A flood of bytes without a line end never stops the line: the next line after it counts.
@@ -175,10 +248,23 @@
 {
     // -1 stays wherever getsockopt fails, so an unset option cannot pass as 0.
     int on = -1, idle = -1, interval = -1, probes = -1;
+    // One line with the system's reason for each getsockopt that failed.
+    std::string errors;
 };
 
-/// The keepalive settings of this process's TCP socket connected to 127.0.0.1:port.
-std::optional<KeepAlive> keepAliveTo(int port)
+/// Reads an int option of fd into value. A failure leaves value alone and is added to errors.
+void readOption(int fd, int level, int option, const char *name, int &value, std::string &errors)
+{
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, level, option, &value, &size) != 0) {
+        const int error = errno;
+        errors += std::string(name) + ": " + std::strerror(error) + "\n";
+    }
+}
+
+/// The keepalive settings of this process's TCP socket connected to 127.0.0.1:port. The sockets
+/// passed over on the way are described in skipped, one per line.
+std::optional<KeepAlive> keepAliveTo(int port, std::string &skipped)
 {
     // Each descriptor of the process is tried. Those that are not connected IPv4 sockets fail
     // getpeername or the family check and are skipped. The first match is returned.
@@ -186,16 +272,25 @@
         const int fd = std::atoi(entry.path().filename().c_str());
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
+        if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
+            // Plain files and pipes are no sockets and not worth a line.
+            const int error = errno;
+            if (error != ENOTSOCK)
+                skipped += "fd " + std::to_string(fd) + ": " + std::strerror(error) + "\n";
             continue;
+        }
+        if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) {
+            skipped += "fd " + std::to_string(fd) + ": family " + std::to_string(peer.sin_family);
+            if (peer.sin_family == AF_INET)
+                skipped += ", port " + std::to_string(ntohs(peer.sin_port));
+            skipped += "\n";
+            continue;
+        }
         KeepAlive k;
-        // All four options are ints, so one size serves every call.
-        socklen_t size = sizeof(int);
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, &size);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, &size);
+        readOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", k.on, k.errors);
+        readOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", k.idle, k.errors);
+        readOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", k.interval, k.errors);
+        readOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", k.probes, k.errors);
         return k;
     }
     return std::nullopt;
@@ -208,8 +303,12 @@
     startLine();
     // The test waits for the ring so that the connection exists before the sockets are searched.
     ASSERT_TRUE(spinUntil([&] { return seen("ring 1 030 555"); }, 20s)) << sim.transcript();
-    const auto k = keepAliveTo(sim.port());
-    ASSERT_TRUE(k.has_value());
+    std::string skipped;
+    const auto k = keepAliveTo(sim.port(), skipped);
+    ASSERT_TRUE(k.has_value()) << "no socket is connected to port " << sim.port()
+                               << "; passed over:\n"
+                               << skipped;
+    EXPECT_TRUE(k->errors.empty()) << k->errors;
     EXPECT_EQ(k->on, 1);
     // 60 s of idle time plus 3 probes at 10 s apart gives 90 s before a silent peer is dropped.
     EXPECT_EQ(k->idle, 60);
